The tutorial tests do not cover the user's Skip. Skip must end whichever flow is running and record the tutorial as completed, so that it does not return at the next launch. It must also leave no pending restart time-out behind. A regression would bring the tutorial back unnoticed, so please cover this for both flows.

The last row of the state table, escapeEndsWithoutPhase, covers one way for the user to leave a tutorial: dismissActiveTutorialFromEscape closes the flow and keeps bluetoothRestartPending stored. The coordinator also has skipActiveTutorial, whose contract is nearly the opposite: the tutorial ends and does not come back at the next launch. Neither the table nor the list of actions that make a time-out stale exercises it. If Skip were wired to behave like Escape, these cases would not notice.

I want two table rows, because the two flows start from different stored phases. In the first flow nothing is stored, so Skip has to write a phase where there was none. In the second flow bluetoothRestartPending is stored, so Skip has to replace it. Both rows expect no flow, no step, no failure and the stored text "completed". A new row fits better than a separate test, because the table probably also checks for every row that the Escape monitor is gone once no flow is active. I do not construct a second coordinator to imitate the next launch, since the stored phase is what that launch reads.

For example, starting from bluetoothRestartPending, the Escape row ends with bluetoothRestartPending still stored, while the new row for the same start must end with "completed". With no stored phase, a walk to openKeyboardPanel followed by Skip must also end with "completed". A Skip that only closed the flow would leave no value there, and the row would fail.

The time-out needs its own case, because the two table rows skip before restartAlert is current. In the stale time-out list, Skip runs 5 seconds after the 8-second time-out is armed, and the clock then advances by 4 seconds to second 9. A callback that was still live would be due within that advance, so the case pins down that no failure message appears after Skip. I leave Skip without an active flow out of these cases, because its contract says nothing specific about that situation.

@@ -356,7 +356,23 @@
               // completing it, this does not mark the tutorial as done.
               t.coordinator.dismissActiveTutorialFromEscape("test");
             },
-            std::nullopt, std::nullopt}),
+            std::nullopt, std::nullopt},
+        Row{"skipInFirstFlowCompletes", std::nullopt,
+            [](Tutorial& t) {
+              t.walkFirstFlowTo("openKeyboardPanel");
+              // No phase is stored at this point, so Skip has to write one itself. Without it the
+              // next launch would open the first flow again.
+              t.coordinator.skipActiveTutorial("test");
+            },
+            std::nullopt, std::nullopt, false, "completed"},
+        Row{"skipInSecondFlowCompletes", "bluetoothRestartPending",
+            [](Tutorial& t) {
+              t.start();
+              // The counterpart of the Escape row: the same start, but Skip replaces the pending
+              // phase.
+              t.coordinator.skipActiveTutorial("test");
+            },
+            std::nullopt, std::nullopt, false, "completed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of these makes the armed 8-second time-out stale.
@@ -376,6 +392,7 @@
       {"panel close",
        [](Tutorial& t) { t.coordinator.returnToOpenKeyboardPanelIfBluetoothPanelClosed(false, "test"); }},
       {"escape", [](Tutorial& t) { t.coordinator.dismissActiveTutorialFromEscape("test"); }},
+      {"skip", [](Tutorial& t) { t.coordinator.skipActiveTutorial("test"); }},
       {"flow end", [](Tutorial& t) { t.event(Ev{Ev::Kind::firstPairingRestartAlertShown}); }}};
   for (const auto& [name, act] : cases) {
     SCOPED_TRACE(name);
